The quick start says that it lists the whole structure, but it prints only totals: how many roots the desk was started on and how many elements the retrieval gave. A newcomer cannot see which elements those are, which instance and father belong to each, or that the two wheels share one reference. That sharing is why the held-back message names the bike twice. The example should show by alias the copy roots, each element with its instance and father, and the occurrences of the front wheel's reference. The existing output lines should keep their text.

The opening comment promises "the whole structure listed", but the retrieval block prints one line, built from `references.Size()` and the result code. The three lists `references`, `instances` and `fathers` are filled and then released without any entry being read. The desk start has the same gap: `roots.Size()` is printed, but no root is named. For a first example this is a real weakness, because the value of `RetrieveWholeStructure` lies in how its three outputs fit together, and a count says nothing about that.

The status section suffers as well. Its comment explains that the held-back message names the father once for each occurrence of the wheel's reference, so twice. Nothing printed before that point shows two occurrences, so the reader has to take the explanation on trust. If the occurrences are listed just before the first status call, the repeated name follows from the output itself.

The common need is a readable name for any platform pointer, so I start with a small helper, `AliasOf`. It takes a `TOVBaseUnknown*`, queries `TOVIAlias` through a `TOVIAlias_var` and returns the text as a `std::string`. The handle owns the reference that the query adds and drops it on return. This keeps the rule in the opening comment that every pointer is a handle, and the final check for held objects should stay satisfied. Reading the stand-in's `DebugName` would be shorter, but it is a setup facility that a real client does not have, so it would teach the wrong lesson.

An object need not answer `TOVIAlias`, and assigning a null pointer to a handle also leaves it null. In both cases `AliasOf` returns "<no alias>", so the printing code never dereferences an empty handle. An object that answers the interface with an empty text prints as an empty name. I leave that as it is, because it is what the platform truly gives.

For the structure itself I print one line per position: the reference's alias, then the instance if there is one, then the father if there is one. The library's declaration says that the instance and the father are null for a copy root, so those two parts must be conditional; otherwise a root would show two placeholders that look like errors. The loop indexes all three lists with the same 1-based position. I rely there on `RetrieveWholeStructure` filling them in parallel, which its description implies by giving the last two a null entry for a root.

Take a reference `Bike` that aggregates `Front wheel` and `Rear wheel`, both instances of `Wheel`, and `Braking load.1`, an instance of `Braking load`. The present block should print "whole structure: 4 element(s): 0x00000000" and stop. The new block prints the same line, followed by "  Bike", then "  Wheel, instance Front wheel, in Bike", "  Wheel, instance Rear wheel, in Bike" and "  Braking load, instance Braking load.1, in Bike". `Wheel` appears twice with different instances, which makes the shared reference plain. The exact order is the library's, probably the order of the navigation tree.

I considered an indented tree, rebuilt by matching each father against the references. It would need pointer comparisons between separately obtained interfaces, and a reference used in several places would make its parent line ambiguous. The flat form mirrors what the call returns, position by position, and that is what a caller has to learn. The roots and the occurrences need only their names, so one template, `PrintAliases`, serves both the list of `TOVIPLMComponent` and the list of `TOVIPLMNavOccurrence`.

The occurrences come from `GetOccurencesOfReference`, which takes a `TOVBaseUnknown_var&`. `PrintOccurrences` therefore makes a named handle from the object it is given, and the list is a `TOVOwnedList`, so its entries are released when the function returns. For the front wheel of the same bike it should print "2 occurrence(s) of the reference behind Front wheel: 0x00000000", then "  Front wheel" and "  Rear wheel", since an occurrence gives its instance's alias. The call lists what lies under the current window's root, so it belongs after the structure's window has been brought back to the front. Placed directly before the first `Set`, it also sits beside the comment that relies on it.

The existing lines for the desk start, the structure count and the status outcomes keep their text, and the new lines come after or between them. Anything that searches the output for those lines still finds them, while a comparison of the complete output would have to accept the additions. The printing only reads: it sets no status and changes no window, so the answers of the four `Set` calls should be unaffected. The result codes stay printed rather than judged, as they are now.

A test that runs the example should pin down three things. The element count should equal the number of structure lines that follow it, and the copy root's line should carry neither an instance nor a father. The number of occurrences listed should equal the number of times the held-back message names the bike. It should also still check for "every reference released", because every new helper obtains references, and a missed release in any of them would show up there.

@@ -1,12 +1,14 @@
 // A first use of Sorvel, on the platform stand-in that this repository builds it
 // against: a bike whose two wheels share one reference, and a simulation load, shown in
-// the client's navigator; a copy desk started on it; the whole structure listed; then
-// statuses set, with a change held back by a father and a status the rules refuse.
+// the client's navigator; a copy desk started on it; the whole structure listed, each
+// element with its instance and its father, and the occurrences of the shared wheel;
+// then statuses set, with a change held back by a father and a status the rules refuse.
 //
 // Every pointer the library hands out carries one reference that the caller releases:
 // here every list is a TOVOwnedList and every pointer a handle, so everything is
 // released on every path. The program ends by checking that nothing is still held.
 #include <cstdio>
+#include <string>
 
 #include "SorvelBrowseServices.h"
 #include "SorvelPropagationServices.h"
@@ -22,6 +24,43 @@
   if (result == sorvel::kStatusHeldBack) return "held back";
   if (result == sorvel::kStatusRefused) return "refused";
   return "failed";
+}
+
+// The displayed name of any platform object, asked as a client asks for it: by a query
+// for its alias interface, whose reference the handle releases.
+std::string AliasOf(TOVBaseUnknown* object) {
+  const TOVIAlias_var alias = object;
+  if (!alias) return "<no alias>";
+  return alias->GetAliasText().ConvertToUTF8();
+}
+
+// One line per entry of a list that the library filled.
+template <class T>
+void PrintAliases(const TOVOwnedList<T>& list) {
+  for (int i = 1; i <= list.Size(); ++i) std::printf("  %s\n", AliasOf(list[i]).c_str());
+}
+
+// The three lists of RetrieveWholeStructure are parallel: one position is one element.
+// A copy root has neither instance nor father.
+void PrintStructure(const TOVOwnedList<TOVIPLMComponent>& references,
+                    const TOVOwnedList<TOVIPLMComponent>& instances,
+                    const TOVOwnedList<TOVIPLMComponent>& fathers) {
+  for (int i = 1; i <= references.Size(); ++i) {
+    std::printf("  %s", AliasOf(references[i]).c_str());
+    if (instances[i]) std::printf(", instance %s", AliasOf(instances[i]).c_str());
+    if (fathers[i]) std::printf(", in %s", AliasOf(fathers[i]).c_str());
+    std::printf("\n");
+  }
+}
+
+// Every place where the current window shows the reference behind the component.
+void PrintOccurrences(standin::Object* component) {
+  TOVBaseUnknown_var object = component;
+  TOVOwnedList<TOVIPLMNavOccurrence> occurrences;
+  const HRESULT listed = SorvelBrowseServices::GetOccurencesOfReference(object, occurrences);
+  std::printf("%d occurrence(s) of the reference behind %s: 0x%08x\n", occurrences.Size(),
+              AliasOf(object).c_str(), static_cast<unsigned>(listed));
+  PrintAliases(occurrences);
 }
 
 // SetDuplicationStatus, with what it answered.
@@ -58,6 +97,7 @@
     SorvelBrowseServices::GetCompSorvelRoots(roots);
     const HRESULT started = SorvelBrowseServices::StartPLMDesk(roots, 0);
     std::printf("desk started on %d root(s): 0x%08x\n", roots.Size(), static_cast<unsigned>(started));
+    PrintAliases(roots);
   }
   // Starting the desk opens the desk's own root in a window of its own, which becomes
   // the current window. The copy works on the structure it was started from: bring that
@@ -69,10 +109,14 @@
     TOVOwnedList<TOVIPLMComponent> references, instances, fathers;
     const HRESULT retrieved = SorvelBrowseServices::RetrieveWholeStructure(references, instances, fathers);
     std::printf("whole structure: %d element(s): 0x%08x\n", references.Size(), static_cast<unsigned>(retrieved));
+    PrintStructure(references, instances, fathers);
   }
 
+  // The front wheel shares its reference with the rear one, so both are listed.
+  PrintOccurrences(front);
+
   // Reuse on a wheel is held back while its father, the bike, is not duplicated (the
-  // message names the father once for each occurrence of the wheel's reference, so
+  // message names the father once for each of the occurrences just listed, so
   // twice); once the bike is, it goes through. A simulation object may not be reused:
   // the message is the catalog's text.
   Set("reuse the front wheel", front, sorvel::kStatusReuse);
